The test for frames over the poster budget cannot fail for the reason it exists. A 1080 by 1920 frame made smaller and the plain fallback poster both come out at 480x270, and the test compares only the size and the byte budget. If the maker gave up on such a frame and answered with the plain picture, nothing would notice. The undecodable-frame and stuck-engine cases have the reverse gap: they expect a plain poster but never look at its colour. These tests should tell a plain poster from a real frame, and a missing poster should fail cleanly.

The weak spot is the first half of AFrameOverOneMegabyteIsMadeSmaller. It hands `large` to the maker with height 1080 and width 1920, then expects a decoded size of 480x270 and a byte count within kPosterBudgetBytes. A plain poster also takes the longer side to 480 in the video's proportions, so for these arguments it is 480x270 as well, and a flat dark JPEG of that size is certainly far below the budget. Both outcomes therefore satisfy each expectation, although only one of them is what the test name promises.

Suppose decoding or scaling `large` went wrong and the maker fell back to plainPoster(1080, 1920). Under the present lines the poster has a value, its size equals QSize(480, 270), the byte limit holds, and the test passes. With a check on the picture itself, all pixels of that fallback lie near (30, 32, 36), so the expectation that the result is not plain fails. When the frame really is used, the result is scaled noise, whose colours are spread widely, so a pixel outside the narrow dark range turns up almost at once and the expectation holds.

The garbage case at the end of the same test has the opposite problem. Its comment says that the frame falls back to the plain poster, but only the size is compared, so any 480x270 picture would do. It also dereferences the optional straight from resultOf. If the maker answered with nothing, that would be undefined behaviour instead of a failed assertion. I want the result in a named variable with ASSERT_TRUE on has_value() first, as the neighbouring cases already do.

AStuckEngineGivesPlainPostersAtOnce is similar. The size 480x360 does rule out an untouched 320x240 frame, but a frame scaled up to 480 on the longer side would have the same size. Checking the colour there makes the test say what its name says. I leave its timing aside, because the plain picture is the part that this change is about.

The file already knows what plain means: WithoutAFrameThePosterIsPlainInTheVideosProportions compares the centre pixel with 30, 32 and 36, allowing 3 per channel. I move that knowledge into one helper, isPlain, and use it there too, so that the colour and the tolerance are not repeated in several tests. The helper looks at all pixels rather than only the centre. This is stricter than the present check, since the centre pixel at (135, 240) is still covered with the same tolerance, and it suits a poster that is meant to be one flat colour.

Another way would be to change the proportions in the large-frame case so that the two sizes differ. That does not work, because both paths take the longer side to 480 and follow the same proportions, unless the height and width passed in contradict the frame. Such a mismatch would be an obscure trick. Comparing the result with the bytes of plainPoster(1080, 1920) is also possible, but it would depend on the encoder giving identical bytes each time and would say little when it fails. Looking at the colour states the intent directly.

A few details matter in the helper. A null image has no pixels, so a bare loop would call it plain; it has to be rejected first, otherwise bytes that cannot be decoded would count as a plain poster. The tolerance must stay, because JPEG encoding can shift a channel slightly. I return a testing::AssertionResult instead of a bool, so that a failure names the first pixel that is off and its colour, which makes up for losing the values that EXPECT_NEAR prints.

What the tests should pin down is then clear. An oversized 1920x1080 frame that can be decoded gives a picture that is 480x270 and not plain, while garbage, a file without a frame and a stuck engine each give one that has the expected size and is plain. The checks should hold with the maker as it is, since its contract promises a scaled frame in the first case and a plain dark JPEG in the others. No production code has to change for this.

@@ -28,6 +28,22 @@
 }
 
 bool isJpeg(const QByteArray& bytes) { return bytes.startsWith("\xff\xd8\xff"); }
+
+// Whether every pixel has the dark colour of a plain poster. JPEG may shift a
+// colour a little, so each channel may be off by up to 3.
+::testing::AssertionResult isPlain(const QImage& image) {
+  if (image.isNull()) return ::testing::AssertionFailure() << "there is no picture";
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QColor colour = image.pixelColor(x, y);
+      if (qAbs(colour.red() - 30) > 3 || qAbs(colour.green() - 32) > 3 || qAbs(colour.blue() - 36) > 3) {
+        return ::testing::AssertionFailure()
+               << "the pixel at " << x << "," << y << " is " << colour.name().toStdString();
+      }
+    }
+  }
+  return ::testing::AssertionSuccess() << "every pixel is plain dark";
+}
 
 // A JPEG of noise (which compresses badly) of the given size.
 QByteArray noisyJpeg(QSize size, int quality) {
@@ -104,10 +120,7 @@
   ASSERT_TRUE(poster.has_value());
   const QImage plain = decoded(*poster);
   EXPECT_EQ(plain.size(), QSize(270, 480));
-  const QColor colour = plain.pixelColor(135, 240);
-  EXPECT_NEAR(colour.red(), 30, 3);
-  EXPECT_NEAR(colour.green(), 32, 3);
-  EXPECT_NEAR(colour.blue(), 36, 3);
+  EXPECT_TRUE(isPlain(plain));
   EXPECT_TRUE(logs.contains(QStringLiteral("talvio.media"), 900, QStringLiteral("no first frame: ")));
 }
 
@@ -129,7 +142,11 @@
   ASSERT_GT(large.size(), MpvVideoPosterMaker::kPosterBudgetBytes);
   const std::optional<QByteArray> poster = resultOf(withFrame(large).posterOf(QStringLiteral("/v.mp4"), 1080, 1920));
   ASSERT_TRUE(poster.has_value());
-  EXPECT_EQ(decoded(*poster).size(), QSize(480, 270));
+  // The plain poster of this video is 480x270 too, so the size alone does not
+  // show that the frame was used.
+  const QImage smaller = decoded(*poster);
+  EXPECT_EQ(smaller.size(), QSize(480, 270));
+  EXPECT_FALSE(isPlain(smaller));
   EXPECT_LE(poster->size(), MpvVideoPosterMaker::kPosterBudgetBytes);
 
   // A frame of exactly the budget is taken as it is; one byte more is not.
@@ -144,8 +161,12 @@
 
   // A frame that cannot be decoded falls back to the plain poster.
   const QByteArray garbage(MpvVideoPosterMaker::kPosterBudgetBytes + 1, 'x');
-  EXPECT_EQ(decoded(*resultOf(withFrame(garbage).posterOf(QStringLiteral("/v.mp4"), 1080, 1920))).size(),
-            QSize(480, 270));
+  const std::optional<QByteArray> fallback =
+      resultOf(withFrame(garbage).posterOf(QStringLiteral("/v.mp4"), 1080, 1920));
+  ASSERT_TRUE(fallback.has_value());
+  const QImage plain = decoded(*fallback);
+  EXPECT_EQ(plain.size(), QSize(480, 270));
+  EXPECT_TRUE(isPlain(plain));
 }
 
 TEST_F(PosterMakerTest, AStuckEngineGivesPlainPostersAtOnce) {
@@ -166,7 +187,9 @@
   MpvVideoPosterMaker maker;
   const std::optional<QByteArray> poster = resultOf(maker.posterOf(video, 240, 320));
   ASSERT_TRUE(poster.has_value());
-  EXPECT_EQ(decoded(*poster).size(), QSize(480, 360));
+  const QImage plain = decoded(*poster);
+  EXPECT_EQ(plain.size(), QSize(480, 360));
+  EXPECT_TRUE(isPlain(plain));
 }
 
 }  // namespace
